The font table and the name guesses recognise a font only when the document spells its name the way they do. A name that differs from its fontTable.xml entry in letter case, in full-width or half-width characters, or by being the alternate name given there, loses the entry's generic family and East Asian flag. The browser then gets no fallback family, or a Western font replaces an East Asian one. Such spellings should be recognised as the same font. A font's own entry must win over another font's alternate name, and alternates whose family the name already tells should keep today's answers.

FontTable keeps two maps, generic_ and eastAsian_, and Load fills both under the name that CleanFontName returns. Generic and EastAsian clean the name they are asked about and look it up with find. Cleaning takes the first name of a list and strips quotes and blanks, but does not settle case or character width. The lookup is therefore an exact comparison of UTF-16 units.

Font names in a document are not that disciplined. A style can say "kaiti" where the table says "KaiTi", and Japanese font names mix full-width Latin letters, ASCII letters and half-width katakana freely. A reader sees one font in these spellings, whereas the maps see several. Besides that, a w:font element can carry a w:altName child with other names for the font, and Load does not read it at all.

The consequences reach the written page. FontFamilyValue appends a generic family only when Generic returns one, so a missed entry can leave the browser with the bare font name. EastAsian matters even more, because ResolveStyleFont puts the Latin name in the East Asian slot when the table does not count the named font as East Asian. Both body_paragraph.cpp and head_writer.cpp use FontFamilyValue for their font-family declarations.

Take a table entry named "KaiTi" with family modern, pitch fixed, charset 86 and the alternate name "楷体". Today EastAsian(u"kaiti") finds no letter at or above U+2E80, misses the "KaiTi" key, matches nothing in kKnown and returns false. With a common key, both the entry and the question become "kaiti", the flag stored for charset 86 is true, and the answer is true. Generic(u"楷体") also misses today; the alternate name lets it return u"monospace", which is what the entry's family and pitch say.

The second example needs no table. In GenericByName the name "ＭＳ ｺﾞｼｯｸ", with half-width katakana, does not equal u"ＭＳ ゴシック" and contains none of the kMono fragments, so it is not recognised as monospace. Under the new key it becomes "ms ゴシック", which the exact test accepts. The same folding should help longer names such as "HG丸ｺﾞｼｯｸM-PRO", because the sans-serif fragments probably hold the katakana only in full width.

I want one function, FontKey, to define when two names are the same, and I want Load, Generic and EastAsian all to go through it. It cleans the name, turns full-width ASCII forms into ASCII, turns the ideographic space into a plain one, turns half-width katakana into full-width katakana, and lower-cases the result. Lower-casing only at the lookups would not work, since the stored keys would keep their capitals. Adding more spellings to the fragment lists would not help fonts that only the table describes.

Katakana needs more than an offset. The half-width block from U+FF66 to U+FF9D has a different order from the full-width block, so I use a string of the 56 full-width letters, with a static_assert on its length. A half-width voiced letter is also two characters, the kana and a sound mark. ｺ followed by ﾞ has to become the single letter ゴ, or the comparison still fails.

In the full-width block, the voiced form directly follows its plain letter for カ to ト and ハ to ホ, and the semi-voiced form of the ハ row comes one place later. Voiced relies on that and treats ヴ separately. A mark that does not combine with the letter before it passes through unchanged. FontKey looks at the next character only when there is one, so a name ending in a kana is safe.

The letter test in EastAsian must keep working on the cleaned name rather than on the key. Its comment points out that full-width "ＭＳ" lies above U+2E80 and decides the answer by itself. Once folded, "ＭＳ" is plain "ms", so testing the key would turn a name written with nothing but full-width Latin letters from true to possibly false. For that reason clean stays for the loop, and only the map lookup and the fragment search use the key.

Alternate names need an order of precedence. If Load stored them as it met them, an alternate of an early entry could occupy the key of a font that has its own entry further down, and the existing check for repeated names would then skip the real entry. I collect the alternates during the loop and insert them afterwards with emplace, which leaves existing keys alone. Between two entries that share an alternate, the first one wins, as it already does for repeated names.

An alternate name can also be a substitute rather than a true synonym. A symbol font might name an ordinary text font there, and copying its "-" would take the generic family away from a font that the name alone identifies. So Load passes over an alternate for which GenericByName already has an answer. The price is that such a name does not inherit the East Asian flag either, and it keeps the answer it gets today. I accept that, because the opposite choice could mark a Western substitute as East Asian.

The w:altName value may hold several names separated by commas, so I use Split from text/ustring.h and run each piece through FontKey, which also trims it. A missing child gives an empty string, Split returns one empty piece, and the empty key is skipped. No header has to change: both maps keep their types, and only the form of their keys is different.

One effect on repeated entries is worth knowing. Two entries whose names differ only in case or width now count as one font, and the first decides for both. Previously each kept its own record. That follows the rule stated in Load's comment for repeated names, and two such entries should hardly ever contradict each other. GenericByName now expects a key, so I rename its parameter to folded, and both of its callers pass one.

Tests should pin a table lookup in another case, "ＭＳ ｺﾞｼｯｸ" giving monospace without a table, and an uninformative alternate taking both the family and the flag of its entry. They should also check that a font's own entry wins when another entry listed earlier claims its name as an alternate, and that an alternate such as "Arial" on a symbol font still gives sans-serif. A name in full-width Latin letters should still count as East Asian. Existing expectations for fonts spelled as the table spells them should hold.

@@ -4,10 +4,15 @@
  * name, and builds CSS font-family values. Generic asks the table first and then guesses from
  * fragments of the name. EastAsian checks the name's letters, then the table's charset, then known
  * name fragments. Load must run before the table's entries can answer either query.
+ * The table and the fragments are compared by FontKey, so that the case and the width of a name's
+ * letters do not matter; the table also answers for the alternate names it gives its fonts.
  */
 #include "generate/word/style_fonts.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generate/word/css.h"
 #include "generate/word/styles.h"
@@ -36,10 +41,53 @@
   return folded.find(part) != TextView::npos;
 }
 
+// The full-width forms of the half-width katakana U+FF66 to U+FF9D, in the order of their codes.
+constexpr std::u16string_view kKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kKatakana.size() == 0xFF9D - 0xFF66 + 1);
+
+// The one full-width letter for a half-width katakana and the sound mark after it (ｺﾞ is ゴ);
+// 0 when `mark` is no such mark or does not combine with the letter.
+char16_t Voiced(char16_t kana, char16_t mark) {
+  bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+  bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+  // The voiced form follows its plain letter, and the semi-voiced form follows the voiced one.
+  // Only ヴ stands apart from its ウ.
+  if (mark == 0xFF9E) {
+    if (kana == 0xFF73) return u'ヴ';
+    if (kaToTo || haToHo) return static_cast<char16_t>(kKatakana[kana - 0xFF66] + 1);
+  }
+  if (mark == 0xFF9F && haToHo) return static_cast<char16_t>(kKatakana[kana - 0xFF66] + 2);
+  return 0;
+}
+
+// The form in which font names are compared: cleaned, Latin letters, digits and blanks in ASCII,
+// katakana in full width, all in lower case. "ＭＳ ｺﾞｼｯｸ" and "MS ゴシック" are both "ms ゴシック".
+Text FontKey(TextView name) {
+  Text clean = CleanFontName(name);
+  Text key;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    char16_t c = clean[i];
+    if (c == 0x3000) {
+      key += u' ';
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      key += static_cast<char16_t>(c - 0xFEE0);
+    } else if (c >= 0xFF66 && c <= 0xFF9D) {
+      char16_t voiced = i + 1 < clean.size() ? Voiced(c, clean[i + 1]) : u'\0';
+      key += voiced ? voiced : kKatakana[c - 0xFF66];
+      if (voiced) ++i;  // the mark is part of the letter now
+    } else {
+      key += c;
+    }
+  }
+  return LowerCase(key);
+}
+
 // Names of the fonts met in documents, by the look their words promise.
 // ＭＳ ゴシック has letters of one width; its proportional kin do not.
-Text GenericByName(TextView name) {
-  Text folded = LowerCase(name);
+// `folded` is a name as FontKey gives it.
+Text GenericByName(TextView folded) {
   static constexpr std::u16string_view kMono[] = {u"courier", u"mono", u"consolas", u"console",
                                                   u"typewriter"};
   static constexpr std::u16string_view kSans[] = {
@@ -53,7 +101,7 @@
   // The exact MS Gothic names are tested before the lists, because their "gothic" would otherwise
   // match kSans. The lists are tried mono, sans, serif in that order, so "Lucida Console" becomes
   // monospace through "console" before "lucida" is reached.
-  if (EqualsNoCase(name, u"ＭＳ ゴシック") || EqualsNoCase(name, u"MS Gothic")) return u"monospace";
+  if (folded == u"ms ゴシック" || folded == u"ms gothic") return u"monospace";
   for (std::u16string_view part : kMono) {
     if (Contains(folded, part)) return u"monospace";
   }
@@ -91,12 +139,13 @@
 }
 
 void FontTable::Load(const pugi::xml_document& fontTable) {
+  std::vector<std::pair<Text, Text>> alternates;  // the alternate name's key, the font's own key
   for (pugi::xml_node f : fontTable.document_element().children()) {
     if (LocalName(f) != "font") continue;
-    Text name = CleanFontName(U(Attr(f, "name").value()));
+    Text key = FontKey(U(Attr(f, "name").value()));
     // Names that clean to empty, and repeated names, are skipped, so the first entry for a name
-    // decides both maps.
-    if (name.empty() || generic_.count(name)) continue;
+    // decides both maps. Names that differ only in case or width count as repeated.
+    if (key.empty() || generic_.count(key)) continue;
     std::string family = ChildVal(f, "family");
     std::string pitch = ChildVal(f, "pitch");
     Text generic;
@@ -112,11 +161,24 @@
       // A modern family is monospace only with fixed pitch; otherwise it is treated as sans-serif.
       generic = pitch == "fixed" ? u"monospace" : u"sans-serif";
     }
-    generic_[name] = generic;
+    generic_[key] = generic;
     // SHIFTJIS, HANGUL, JOHAB, GB2312, CHINESEBIG5
     std::string charset = ChildVal(f, "charset");
-    eastAsian_[name] =
+    eastAsian_[key] =
         charset == "80" || charset == "81" || charset == "82" || charset == "86" || charset == "88";
+    // w:altName holds one name or several with commas between them. It may also name a mere
+    // substitute of another kind, so a name that tells its own look is left to GenericByName.
+    for (const Text& piece : Split(U(ChildVal(f, "altName")), u",")) {
+      Text alternate = FontKey(piece);
+      if (alternate.empty() || !GenericByName(alternate).empty()) continue;
+      alternates.emplace_back(alternate, key);
+    }
+  }
+  // Only now, so that a font's own entry wins over an alternate name wherever it stands in the
+  // table. emplace keeps what is there already.
+  for (const auto& [alternate, key] : alternates) {
+    generic_.emplace(alternate, generic_.at(key));
+    eastAsian_.emplace(alternate, eastAsian_.at(key));
   }
 }
 
@@ -127,16 +189,17 @@
     // names are decided here, before the table is consulted.
     if (c >= 0x2E80) return true;  // ＭＳ 明朝, 微软雅黑, 맑은 고딕
   }
-  auto it = eastAsian_.find(clean);
+  // The key comes after the letters, because it turns a fullwidth "ＭＳ" into ASCII.
+  Text key = FontKey(name);
+  auto it = eastAsian_.find(key);
   if (it != eastAsian_.end() && it->second) return true;
   // Names a document may use without listing the font in its table.
   static constexpr std::u16string_view kKnown[] = {
       u"mincho", u"ms gothic", u"ms pgothic", u"ms ui gothic", u"yu gothic", u"malgun",
       u"meiryo", u"simsun",    u"simhei",     u"mingliu",      u"batang",    u"gulim",
       u"dotum",  u"gungsuh",   u"yahei",      u"jhenghei"};
-  Text folded = LowerCase(clean);
   for (std::u16string_view part : kKnown) {
-    if (Contains(folded, part)) return true;
+    if (Contains(key, part)) return true;
   }
   return false;
 }
@@ -144,12 +207,12 @@
 // The table's answer is used only when it is not empty; "-" becomes an empty result. Names the
 // table lacks, or gives no family, go to GenericByName.
 Text FontTable::Generic(TextView name) const {
-  Text clean = CleanFontName(name);
-  auto it = generic_.find(clean);
+  Text key = FontKey(name);
+  auto it = generic_.find(key);
   if (it != generic_.end() && !it->second.empty()) {
     return it->second == u"-" ? Text() : it->second;
   }
-  return GenericByName(clean);
+  return GenericByName(key);
 }
 
 // Characters below 0x80 always pass through. Each other character is converted alone with
